Sound stops should survive an audio callback that falls behind. Today update_audio_processor queues its music volume and pause commands on every call. If the callback stops taking commands, these repeats fill the command ring, and a later stop is refused. The per-frame step never tries a refused channel stop again, and stop_all_sounds can mark an ambient voice's queued stop as unsent. We want the repeats to leave room for commands sent once, refused channel stops to go out from a later update once there is room, and queued ambient stops to stay recorded and not be queued twice.

The main thread talks to the mixer through a command ring of fixed size, and a push into a full ring is refused. For most commands that is harmless. A stop is different, because it is sent once and the sound keeps playing if the stop is lost. The question is therefore what fills the ring and what happens to a stop that finds it full.

The steady source is the end of update_audio_processor. It sends set_paused on every call, and set_music_volume as well when music_running is true. Both go through send_mixer_command with no look at how full the ring is. While the callback takes commands, they are gone by the next buffer. The mixer can leave commands waiting, though, since it holds them back while its own list of returned references is full, and a stalled device has the same effect.

The numbers show how this ends. The command ring holds 2048 records. Starting from an empty ring with no music and a callback that takes nothing, each update adds one set_paused, so the ring is full after 2048 updates. With music running it takes 1024. Almost every record in it then repeats the one before, and the next stop_channel is refused.

stop_all_sounds does notice the refusal. It stores the result of send_mixer_command in stopping_sounds under the sound's id, so a refused stop is kept as false. After that loop it clears playing_sounds, which leaves the entry in stopping_sounds as the only trace of the sound. An id that is already in the set is skipped by a second stop_all_sounds, whatever its value, so calling it again does not help.

The record's own description says that false means the stop should be pushed again. The world-sound code probably does that when it runs, and I still have to check it. The per-frame step is the better owner in any case, because it also runs during cut-scenes, where the mixer needs attention although no world sounds are being updated. If both places retry, whichever comes first sets the value to true and the other should find nothing left to do.

So the first part is a retry in update_audio_processor. It walks stopping_sounds, skips entries that are true, sends stop_channel for the others and stores the result. It ends at the first refusal, because the remaining stops would most likely be refused too and the next update tries them again. Assigning through the reference changes only the value, so the map is not restructured during the walk.

For example, take stopping_sounds holding id 7 with false, and a ring that has room again. Under the present lines an update sends the volume and the pause state and leaves id 7 at false. Under the new lines it queues one stop_channel for id 7 and the value becomes true. The following update skips the entry, so the stop goes out once.

The retry belongs after the waiting music stream and before the repeated commands. The music start keeps the position it has today, and the stops come ahead of values that a later update supplies afresh. If a sound ends by itself before its stop goes out, ChannelFinished erases the id from the set whether or not playing_sounds still tracks it. Once that message is handled there is nothing left to retry, and the comment there should say so.

A retry alone would still let the repeats fill the ring first, so the second part holds them back. They are sent only while more than a reserved number of slots is free. Skipping one is safe because the next update computes the current volume and pause state again. A change made while the ring is that full reaches the mixer later, but it would have to wait behind the backlog anyway.

I derive the reserve from the mixer's own counts instead of picking a round number. One stop and one start for each of the 64 channels and 8 fixed voices gives 144 slots. In the stalled example without music, the repeats now end at 1904 records, and the 2048th update still leaves 144 free. A stop_all_sounds at that point gets its stops into the ring. A static_assert keeps the reserve below the capacity, so the repeats always have room in an empty ring.

I considered sending volume and pause only when they change. That needs the last sent values in AudioProcessor, plus care for the case where the one changed command is refused. Repeating is simpler and corrects itself, so I keep it and only limit how much of the ring it may take. Moving the limit into send_mixer_command would be wrong, because the commands sent once go through the same function and must be able to use the reserve.

The ambient loop in stop_all_sounds has a smaller fault of the same kind. It sends stop_fixed_voice for every started slot and overwrites stop_sent with the result. Take a slot with started and stop_sent both true and a full ring: the second stop is refused and stop_sent becomes false, although the first stop is still on its way. With room, a needless second stop is queued. Skipping slots whose stop_sent is already true cures both and matches how the channel loop treats its ids.

I do not extend the retry to ambient slots. A started slot with stop_sent false looks the same whether its stop was refused or it is simply playing, so a retry there could silence a loop that should go on. The reserve still helps these stops, since it makes a refusal much less likely. The signatures stay as they are, and with plenty of room and no refused stops the update sends the same commands in the same order.

A test should pin four things. Updates without a consumer must leave the ring at 1904 records, and a stop sent afterwards must be accepted. A channel stop refused by a full ring must appear once after the ring is emptied and an update runs, and not again on the next update. An id whose ChannelFinished arrives first must get no stop. A slot with stop_sent true must keep it through stop_all_sounds on a full ring, and must add no command when there is room.

@@ -3,8 +3,9 @@
  * the records of playing sounds and ambient slots. It reaches the mixer only through two rings. It
  * sends commands on one and drains messages on the other, which update progress and finished
  * state. open_audio_processor must come first and close_audio_processor last.
- * update_audio_processor is the per-frame step. Without a device, every command is refused and no
- * sounds load.
+ * update_audio_processor is the per-frame step. It also sends again the channel stops that found the
+ * command ring full, and it keeps its own repeated commands from filling that ring when the audio
+ * callback falls behind. Without a device, every command is refused and no sounds load.
  */
 #include "sound/audio_processor.h"
 
@@ -20,6 +21,31 @@
 
 namespace vb {
 namespace {
+
+// Slots of the command ring that the commands repeated on every update leave free: one stop and one
+// start for each channel and each fixed voice of the mixer. Without this, an audio callback that
+// takes nothing for a while would find the ring full of repeats, and the commands that are sent only
+// once would have been refused.
+constexpr std::uint32_t kOneOffCommandReserve = 2 * (kMixerChannelCount + kFixedVoiceCount);
+static_assert(kOneOffCommandReserve < kMixerCommandCapacity, "the repeated commands need some room too");
+
+// Sends a command whose current value the next update sends again. It is skipped while only the
+// reserve is free, which delays the value but does not lose it.
+void send_repeated_command(AudioProcessor& audio, MixerCommand command) {
+  const std::uint32_t room = kMixerCommandCapacity - ring_count(*audio.command_ring);
+  if (room <= kOneOffCommandReserve) return;
+  send_mixer_command(audio, std::move(command));
+}
+
+// Sends the channel stops that the ring refused earlier. These may use the reserve.
+void resend_unsent_stops(AudioProcessor& audio) {
+  for (auto& [id, sent] : audio.stopping_sounds) {
+    if (sent) continue;
+    sent = send_mixer_command(audio, MixerCommand::stop_channel(id));
+    // The ring is full again: this stop and the ones after it wait for a later update.
+    if (!sent) return;
+  }
+}
 
 // Sound numbers that name the same file share one sample, loaded once.
 void load_game_sounds(AudioProcessor& audio, GameDataLoader& game_data) {
@@ -149,7 +175,8 @@
         sound->second.playing = false;
         sound->second.seconds_played = 0;
       }
-      // The id leaves the stopping set whether or not it is still tracked.
+      // The id leaves the stopping set whether or not it is still tracked. A stop that never reached
+      // the ring is dropped with it, since the sound has ended by itself.
       audio.stopping_sounds.erase(message.id);
       break;
     case MixerMessageKind::FixedVoiceProgress:
@@ -189,24 +216,32 @@
     send_mixer_command(audio, MixerCommand::start_music_stream(std::move(audio.pending_music.ring),
                                                                audio.pending_music.sample_rate, music_volume));
   }
+  // The stops go ahead of the repeated commands, which can wait for another update.
+  resend_unsent_stops(audio);
   // Volume and pause are sent on every update, so a changed setting reaches the mixer on the next
-  // one.
-  if (audio.music_running) send_mixer_command(audio, MixerCommand::set_music_volume(music_volume));
-  send_mixer_command(audio, MixerCommand::set_paused(paused));
+  // one. Only when the mixer has fallen far behind are they skipped, until it has taken some
+  // commands.
+  if (audio.music_running) send_repeated_command(audio, MixerCommand::set_music_volume(music_volume));
+  send_repeated_command(audio, MixerCommand::set_paused(paused));
 }
 
 void stop_all_sounds(AudioProcessor& audio) {
   for (const auto& [id, sound] : audio.playing_sounds) {
     if (sound.playing && !audio.stopping_sounds.contains(id)) {
-      // Records whether the stop was queued. An id already in the stopping set is not sent again.
+      // Records whether the stop was queued. An id already in the stopping set is not sent again
+      // here. A stop that the full ring refused is sent by a later update_audio_processor.
       audio.stopping_sounds[id] = send_mixer_command(audio, MixerCommand::stop_channel(id));
     }
   }
   audio.playing_sounds.clear();
   for (std::size_t k = 0; k < kAmbientAreaCount; ++k) {
     AmbientSlot& slot = audio.ambient_slots[k];
-    // Only started slots get a stop. A finished-voice message later clears stop_sent.
-    if (slot.started) slot.stop_sent = send_mixer_command(audio, MixerCommand::stop_fixed_voice(static_cast<std::uint8_t>(k)));
+    // Only started slots get a stop, and only one: a second stop refused by a full ring would mark
+    // the first, which is already queued, as unsent. A finished-voice message later clears
+    // stop_sent.
+    if (!slot.started || slot.stop_sent) continue;
+    const auto voice = static_cast<std::uint8_t>(k);
+    slot.stop_sent = send_mixer_command(audio, MixerCommand::stop_fixed_voice(voice));
   }
 }
 
